The tests for the countdown and reset texts build their instants only as local-time points. Servers also send reset times with a fixed UTC offset, and `timept` keeps that offset. If `whenText` printed the hour or date in the carried offset instead of Berlin time, these tests would still pass, and users would see a wrong reset time.

Please make the countdown and reset checks also hold for the same instants carrying different offsets, including around the daylight-saving changes and in the repeated autumn hour. Also pin the plain clock text in the same way. Keep the existing expectations.

The weakness is in what the tests feed in, not in what they expect. The `untilText` loop builds its instant with `after(now, r.left)`, and `after` copies the `timept` and moves only `us`. The `whenText` checks take their instants from `localAt`, or from `after` applied to such a value. So every non-zero instant in these checks is a local-time point, and none has `kind` set to `offsetKind`.

That is not how all reset times arrive. `parseTime` reads RFC 3339 and keeps the offset, so a reset sent in UTC reaches the text functions with `offsetKind` and an `offSec` of 0. The contract in `texts.h` says that `whenText` and `clockText` give local time. An implementation that honoured `offSec` when formatting would break that contract, yet the present checks would accept it.

The row for `localAt(2025, 1, 7, 0, 0)` shows this well, with `now` at 14:00 on Sunday 5 January. The present line passes the local point and expects "Di 07.01. 00:00". The same instant sent in UTC is 23:00 on 6 January by its own offset, so a formatter that used that offset would produce "morgen 23:00". Both the hour and the choice of wording would be wrong, and no present check would fail. With the new lines the same row is also tried with offset 0, and "morgen 23:00" would fail against "Di 07.01. 00:00".

I want a small helper that takes an existing instant and returns it with a given offset, leaving `us` alone. The alternative is to write RFC 3339 strings and run them through `parseTime`. That would look closer to real input, but it would tie these tests to the parser, so a parsing fault would show up here as a wrong text. It would also need a second list of expectations. Setting `offSec` and `kind` directly keeps each check on the text functions and lets the existing expected strings serve as they are.

The offsets need some thought, because an offset equal to Berlin's own at that moment proves nothing. One hour is Berlin's winter offset and two hours its summer offset, so each is harmless in one season and revealing in the other. Zero is the common UTC case and differs from Berlin in both seasons. Nine hours ahead and five hours behind move many of the instants to another calendar date, which exercises the decision between today, "morgen" and the weekday form.

For `whenText` I put the comparison into one function that checks the instant as given and then once per offset. The table loop, the two year-turn checks and the daylight-saving checks can all go through it with unchanged expectations. The zero-time check must stay a direct call: giving `zeroTime()` an offset would change its `kind`, and it would no longer mean that no time was given. The same holds for the zero-time check of `untilText`.

`untilText` is a difference between two instants, so the offset should have no influence at all. The mistake to guard against is adding `offSec` to `us` somewhere on the way. Take the row with 90 seconds left, which must read "2 Min.". If nine hours were wrongly added, the countdown would run to more than nine hours; if five hours were taken away, it would read "jetzt". I keep the original check with its message and add the offset to the message of the new one, so that a failure names both values.

Around the clock changes the carried offset is most likely to mislead. `localAt(2025, 3, 30, 23, 0)` is in summer time, and seen from the evening of the 29th it must read "morgen 23:00". With the winter offset of 3600 seconds attached, a formatter that followed `offSec` would say 22:00. Sending the spring and autumn checks through the same function covers this without any new expected strings.

Autumn has one more case worth pinning. From 00:30 on 26 October 2025, two hours later is 02:30 in summer time, and three hours later is 02:30 again in winter time. These are distinct instants with the same local clock reading, and both must give "02:30" as a time on the current day. I add both, each also with the different offsets.

`clockText` carries the same promise of local time, so it should get a short table of its own. A morning time with leading zeros, midnight in winter and 23:59 in July are enough, since the July row makes the summer offset matter. I leave the zero time out there, because the header states no result for it. Nothing in the program has to change: these expectations follow from the contracts in `texts.h`, and they should hold as long as the functions format through the local calendar, as `localTm` is documented to do.

@@ -15,6 +15,23 @@
     timept r = t;
     r.us += us;
     return r;
+}
+
+// The same instant as a server may send it: with a fixed UTC offset.
+timept withOffset(const timept& t, int32_t offSec) {
+    timept r = t;
+    r.offSec = offSec;
+    r.kind = timept::offsetKind;
+    return r;
+}
+
+// UTC, Berlin's own winter and summer offsets, and one far to either side.
+constexpr int32_t offsets[] = {0, 3600, 7200, 9 * 3600, -5 * 3600};
+
+// The text follows from the instant alone, whatever offset t carries.
+void expectWhen(const timept& t, const timept& now, const std::string& text) {
+    EXPECT_EQ(whenText(t, now), text);
+    for (int32_t off : offsets) EXPECT_EQ(whenText(withOffset(t, off), now), text) << "offset " << off << " s";
 }
 
 TEST(untilText, table) {
@@ -38,7 +55,12 @@
         {0, "jetzt"},
         {-5 * minute, "jetzt"},
     };
-    for (const auto& r : rows) EXPECT_EQ(untilText(after(now, r.left), now), r.text) << r.left << " us";
+    for (const auto& r : rows) {
+        const timept t = after(now, r.left);
+        EXPECT_EQ(untilText(t, now), r.text) << r.left << " us";
+        for (int32_t off : offsets)
+            EXPECT_EQ(untilText(withOffset(t, off), now), r.text) << r.left << " us, offset " << off << " s";
+    }
     EXPECT_EQ(untilText(zeroTime(), now), "");
 }
 
@@ -59,9 +81,9 @@
         {localAt(2025, 1, 15, 9, 5), "Mi 15.01. 09:05"},  // more than a week ahead, no year
         {localAt(2024, 12, 31, 18, 30), "Di 31.12. 18:30"},
     };
-    for (const auto& r : rows) EXPECT_EQ(whenText(r.t, now), r.text);
-    EXPECT_EQ(whenText(localAt(2026, 1, 5, 14, 30), localAt(2026, 1, 1, 12, 0)), "Mo 05.01. 14:30");
-    EXPECT_EQ(whenText(localAt(2026, 1, 1, 1, 0), localAt(2025, 12, 31, 22, 0)), "morgen 01:00");
+    for (const auto& r : rows) expectWhen(r.t, now, r.text);
+    expectWhen(localAt(2026, 1, 5, 14, 30), localAt(2026, 1, 1, 12, 0), "Mo 05.01. 14:30");
+    expectWhen(localAt(2026, 1, 1, 1, 0), localAt(2025, 12, 31, 22, 0), "morgen 01:00");
     EXPECT_EQ(whenText(zeroTime(), now), "");
 }
 
@@ -70,14 +92,33 @@
     // Spring: 2025-03-30 has 23 hours. 24 hours after 23:30 on the 29th is
     // already 00:30 on the 31st, which is not tomorrow.
     const timept spring = localAt(2025, 3, 29, 23, 30);
-    EXPECT_EQ(whenText(localAt(2025, 3, 30, 23, 0), spring), "morgen 23:00");
-    EXPECT_EQ(whenText(after(spring, day), spring), "Mo 31.03. 00:30");
-    EXPECT_EQ(whenText(localAt(2025, 3, 30, 3, 0), localAt(2025, 3, 30, 1, 30)), "03:00");
+    expectWhen(localAt(2025, 3, 30, 23, 0), spring, "morgen 23:00");
+    expectWhen(after(spring, day), spring, "Mo 31.03. 00:30");
+    expectWhen(localAt(2025, 3, 30, 3, 0), localAt(2025, 3, 30, 1, 30), "03:00");
     // Autumn: 2025-10-26 has 25 hours.
     const timept autumn = localAt(2025, 10, 26, 0, 30);
-    EXPECT_EQ(whenText(localAt(2025, 10, 27, 0, 10), autumn), "morgen 00:10");
-    EXPECT_EQ(whenText(after(autumn, day), autumn), "23:30");  // 24 hours later is still the same date
-    EXPECT_EQ(whenText(localAt(2025, 10, 27, 23, 59), localAt(2025, 10, 25, 23, 59)), "Mo 27.10. 23:59");
+    expectWhen(localAt(2025, 10, 27, 0, 10), autumn, "morgen 00:10");
+    expectWhen(after(autumn, day), autumn, "23:30");  // 24 hours later is still the same date
+    expectWhen(localAt(2025, 10, 27, 23, 59), localAt(2025, 10, 25, 23, 59), "Mo 27.10. 23:59");
+    // The hour from 02:00 to 03:00 comes twice; both passes read the same.
+    expectWhen(after(autumn, 2 * hour), autumn, "02:30");
+    expectWhen(after(autumn, 3 * hour), autumn, "02:30");
+}
+
+TEST(clockText, localTimeWhateverTheOffset) {
+    scopedTZ tz("Europe/Berlin");
+    const struct {
+        timept t;
+        const char* text;
+    } rows[] = {
+        {localAt(2025, 1, 5, 7, 7), "07:07"},
+        {localAt(2025, 1, 5, 0, 0), "00:00"},
+        {localAt(2025, 7, 5, 23, 59), "23:59"},  // summer time
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(clockText(r.t), r.text);
+        for (int32_t off : offsets) EXPECT_EQ(clockText(withOffset(r.t, off)), r.text) << "offset " << off << " s";
+    }
 }
 
 TEST(numbers, decimalComma) {
